The running copy judges a wake request by the first piece of data it reads. TCP may deliver the token in several pieces. The request is then dropped, although the later copy believes it succeeded, so no window comes forward. The listener should recognise a token that arrives in pieces, and still turn away wrong text as soon as it is evidently wrong. `kTimeoutMs` should limit the whole socket exchange on both sides rather than each wait, so a slow connection makes `wake()` answer false after about two seconds in total. An unfinished token may stay connected until that limit.

The listener's `_serve()` makes its decision on a single read. It calls `readAll()` once, waits for `readyRead` only if that read gave nothing, and compares whatever the one chunk holds with `kToken` after trimming. The comment there says as much: only one chunk is examined and it has to match as a whole. That treats a TCP stream as if it kept message boundaries, which it does not.

The sender writes the token and a line feed in one `write()`, and on loopback thirteen bytes will nearly always arrive together. Nothing guarantees it, though, and the sending side already allows for the opposite: its loop exists because `bytesWritten` can report a part of the message. The two ends of the same exchange therefore make different assumptions, and the listener's is the wrong one.

The result of a split is worse than a plain failure. `_knockOn()` reads no reply, and true means only that the token was handed to the system. If the listener then discards the first part, the later copy has already been told that the wake succeeded. That copy is meant to exit on this answer, so the user starts the program, sees no new window and does not get the old one either.

Take the first eight bytes of `kToken` as one chunk, followed by the other four and the line feed. Today the first `readAll()` returns eight bytes, the trimmed text differs from the twelve-character token, `matched` stays false and the socket is aborted. With the new reading, those eight bytes are judged incomplete, the coroutine waits for `readyRead` again, and the thirteen gathered bytes match.

The simplest alternative is to read until a line feed and compare the line. I do not want that, because today the bare token without a line feed matches as soon as it is read, and a client that relies on this would then hang until the timeout. So all the bytes received so far are judged after each read, and the trimmed comparison comes first. Anything that matches in its first chunk today still matches in its first chunk.

The judgement needs three answers instead of two: match, mismatch and incomplete. Bytes that already contain a line feed and do not match are a finished line, so they are a mismatch. Otherwise the text, with leading whitespace skipped, must be a beginning of the token to count as incomplete. Trailing whitespace must not be skipped in that step, because a space in the middle of the token is a real difference that more bytes cannot repair.

That third rule keeps rejection quick. A client that sends "hello" without a line feed is dropped on the first chunk today, and it still is, since the token does not start with that text. The token followed by a space and a 2 is longer than the token itself, so it cannot be a beginning of it and is refused at once too. The one kind of client that is treated differently is one whose bytes could still grow into the token: it keeps its connection while time remains, where it used to be aborted immediately.

Several reads raise the question of time. `waitFor()` takes a duration in milliseconds, and passing `kTimeoutMs` to each call would restart the clock with every piece. A client sending one byte every 1900 ms would hold its task for more than twenty seconds. The limit has to belong to the exchange, so I want a small `Deadline` value that fixes its end when it is made and tells each wait how much is left.

The same value suits the waking side, where the comment admits that the timeout applies to each wait and not to the loop. Suppose connecting takes 1500 ms and the first `bytesWritten` comes 1900 ms later. Today both waits stay below 2000 ms and `wake()` can answer true after 3400 ms. With one deadline the second wait has 500 ms left, so the answer is false at about 2000 ms. This also fits the description of `wake()`, which promises false when there is no answer within 2 s.

The deadline is measured with `monotonicMs()`, because the wall clock can be set while a coroutine is suspended. It goes through the injected `timing::Clock`, so a `FakeClock` still drives it. When nothing is left, `waitFor()` gives `timedOut` without connecting signals or scheduling a timer. A `schedule()` with zero would fire only at the next `advance()` of a fake clock, which would make the end of the exchange depend on an extra step.

Looping also brings a trap with closed connections. Completions resume their waiters queued on the event loop, so between `readyRead` and the next read the peer may have disconnected, and its signals have then passed. Waiting again would only run into the timeout. The loop therefore reads and judges first, and goes on to wait only while the state is `ConnectedState`. A client that closed without sending anything is consequently let go at once instead of after the limit.

Lifetimes need the same care as before. The socket is held through a `QPointer` and tested at the top of each round, since it can vanish during a wait. `_serve()` builds the deadline from `_clock` before it first suspends, so the reading touches no member of the guard afterwards, and the existing check of `self` before the wake action still covers a guard that has gone. The deadline points at the clock, which already had to outlive the waits because `waitFor()` cancels its timer after resuming.

The order of judging and timing matters at the boundary. Bytes that are in the buffer when the coroutine resumes are judged before the remaining time is looked at, so a token completed just before the limit is not lost to a late resumption. Nothing changes in what is sent, in the value of `kTimeoutMs` or in the signatures that callers use, so a copy with the present sender works with the new listener and the other way round.

Tests should send the token in two writes with the event loop running between them and expect `woken` once. They should also check that the bare token without a line feed still matches immediately, and that "hello" is disconnected without any time passing. With a `FakeClock`, a client that sends half the token, waits 1500 ms, adds one more correct byte and then falls silent should be dropped 500 ms later. That last case tells a shared deadline apart from a timeout that restarts.

@@ -2,7 +2,10 @@
  * Implements both sides of the wake exchange as coroutines on the event loop. The later copy's
  * wake() reads the port file, connects and writes the token; the running copy's claim() opens the
  * listener, records its port and answers each connection in its own guarded task. Every socket
- * wait goes through one helper that ends on success, failure or timeout. Objects can disappear
+ * wait goes through one helper that ends on success, failure or timeout. The waits of one
+ * exchange share a deadline, so neither side spends more than kTimeoutMs on its socket work,
+ * however many steps that takes. TCP keeps no message boundaries: the listener gathers what
+ * arrives until the bytes are the token or can no longer become it. Objects can disappear
  * while a coroutine is suspended, so the listener side holds itself and its sockets through
  * QPointer and tests them again after waiting.
  */
@@ -24,10 +27,29 @@
 
 enum class Outcome { done, failed, timedOut };
 
+// The end of the time that one whole exchange may take. It is fixed at construction, so every
+// further wait gets only what the earlier ones have left. It is measured on the monotonic clock,
+// which does not move when somebody sets the system time.
+class Deadline {
+ public:
+  Deadline(timing::Clock& clock, qint64 ms) : _clock(&clock), _endMs(clock.monotonicMs() + ms) {}
+  timing::Clock& clock() const { return *_clock; }
+  // Zero or less once the time is up.
+  qint64 leftMs() const { return _endMs - _clock->monotonicMs(); }
+
+ private:
+  timing::Clock* _clock;
+  qint64 _endMs;
+};
+
 // Waits for one of the socket's signals: `ok` completes with done; an error or the socket
-// going away with failed; the clock after ms with timedOut.
+// going away with failed; the clock at the deadline with timedOut. A deadline that has already
+// passed gives timedOut without waiting.
 template <typename Signal>
-QCoro::Task<Outcome> waitFor(QTcpSocket* socket, Signal ok, timing::Clock& clock, qint64 ms) {
+QCoro::Task<Outcome> waitFor(QTcpSocket* socket, Signal ok, Deadline deadline) {
+  timing::Clock& clock = deadline.clock();
+  const qint64 left = deadline.leftMs();
+  if (left <= 0) co_return Outcome::timedOut;
   async::Completion<Outcome> result;
   QList<QMetaObject::Connection> links;
   links << QObject::connect(socket, ok, socket, [result]() mutable { result.complete(Outcome::done); });
@@ -36,7 +58,7 @@
   links << QObject::connect(socket, &QAbstractSocket::disconnected, socket,
                             [result]() mutable { result.complete(Outcome::failed); });
   links << QObject::connect(socket, &QObject::destroyed, [result]() mutable { result.complete(Outcome::failed); });
-  const quint64 timer = clock.schedule(ms, [result]() mutable { result.complete(Outcome::timedOut); });
+  const quint64 timer = clock.schedule(left, [result]() mutable { result.complete(Outcome::timedOut); });
   const Outcome outcome = co_await result.wait();
   clock.cancel(timer);
   // One socket can go through several waits in a row, so each wait takes down its own links;
@@ -56,6 +78,44 @@
   return static_cast<quint16>(port);
 }
 
+enum class Verdict { match, mismatch, incomplete };
+
+// Judges everything a client has sent so far. The token matches with or without its line feed and
+// with whitespace around it. Bytes that more data could still turn into the token are incomplete,
+// which includes no bytes at all; the rest is a mismatch.
+Verdict judge(const QByteArray& received) {
+  QStringDecoder decode(QStringDecoder::System);
+  const QString text = decode(received);
+  const QString token = QString::fromLatin1(SingleInstance::kToken).trimmed();
+  if (text.trimmed() == token) return Verdict::match;
+  // The line is finished, so nothing that follows can make it match.
+  if (received.contains('\n')) return Verdict::mismatch;
+  // Only leading whitespace is skipped: a space after the first letters is a real difference from
+  // the token and must not be trimmed away.
+  qsizetype start = 0;
+  while (start < text.size() && text.at(start).isSpace()) ++start;
+  return token.startsWith(QStringView(text).mid(start)) ? Verdict::incomplete : Verdict::mismatch;
+}
+
+// Reads from the socket until the bytes can be judged: true for the token, false for anything
+// else, for a connection that ends early and for a client that is not done by the deadline.
+QCoro::Task<bool> readToken(QPointer<QTcpSocket> socket, Deadline deadline) {
+  QByteArray received;
+  // The socket is tested in every round because it may be gone after a wait.
+  while (socket) {
+    // Reading comes before waiting: data may have arrived before this task ran, or between the
+    // signal and the moment the coroutine goes on.
+    received += socket->readAll();
+    const Verdict verdict = judge(received);
+    if (verdict != Verdict::incomplete) co_return verdict == Verdict::match;
+    // A connection that has already ended sends no further signal, so waiting for one would run
+    // into the deadline.
+    if (socket->state() != QAbstractSocket::ConnectedState) co_return false;
+    if (co_await waitFor(socket.data(), &QTcpSocket::readyRead, deadline) != Outcome::done) co_return false;
+  }
+  co_return false;
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(QString portFile, WakeAction onWake, timing::Clock& clock)
@@ -85,20 +145,22 @@
   }
   if (!port) co_return false;
 
+  // Connecting and writing share this one limit.
+  const Deadline deadline(clock, kTimeoutMs);
   auto socket = std::make_unique<QTcpSocket>();
   socket->connectToHost(QHostAddress::LocalHost, *port);
   // If the connection is already up, its connected signal has passed and waiting for it would run
   // into the timeout.
   if (socket->state() != QAbstractSocket::ConnectedState) {
-    if (co_await waitFor(socket.get(), &QTcpSocket::connected, clock, kTimeoutMs) != Outcome::done) co_return false;
+    if (co_await waitFor(socket.get(), &QTcpSocket::connected, deadline) != Outcome::done) co_return false;
   }
   const QByteArray message = kToken + '\n';
   if (socket->write(message) != message.size()) co_return false;
   // bytesWritten can report a part of the message, so the loop runs until the socket's buffer is
-  // empty. The timeout applies to each wait, not to the whole loop. No reply is read afterwards:
+  // empty. Its waits get only the time that connecting has left. No reply is read afterwards:
   // true means that the token was handed to the system.
   while (socket->bytesToWrite() > 0) {
-    if (co_await waitFor(socket.get(), &QTcpSocket::bytesWritten, clock, kTimeoutMs) != Outcome::done) co_return false;
+    if (co_await waitFor(socket.get(), &QTcpSocket::bytesWritten, deadline) != Outcome::done) co_return false;
   }
   socket->disconnectFromHost();
   socket->close();
@@ -137,8 +199,8 @@
 
 void SingleInstance::_onNewConnection() {
   // One newConnection signal can stand for several waiting connections, so all of them are taken
-  // here. The guarded tasks are not awaited, which keeps a silent client from holding up the next
-  // one.
+  // here. The guarded tasks are not awaited, which keeps a client that is silent or sends its
+  // token slowly from holding up the next one.
   while (_server != nullptr && _server->hasPendingConnections()) {
     QPointer<QTcpSocket> socket = _server->nextPendingConnection();
     if (!socket) continue;
@@ -155,24 +217,10 @@
 
 QCoro::Task<void> SingleInstance::_serve(QPointer<QTcpSocket> socket) {
   QPointer<SingleInstance> self(this);
-  timing::Clock& clock = _clock;
-  bool matched = false;
-  if (socket) {
-    QByteArray chunk = socket->readAll();
-    if (chunk.isEmpty()) {
-      // The data may have arrived before this task ran, so waiting is needed only when the first
-      // read was empty. The socket is tested again because it may be gone after the wait.
-      if (co_await waitFor(socket.data(), &QTcpSocket::readyRead, clock, kTimeoutMs) == Outcome::done && socket)
-        chunk = socket->readAll();
-    }
-    if (!chunk.isEmpty()) {
-      QStringDecoder decode(QStringDecoder::System);
-      const QString text = decode(chunk);
-      // Only one chunk is examined and it has to match as a whole: "tessaro-show\n" matches after
-      // trimming, "tessaro-show 2" does not.
-      matched = text.trimmed() == QString::fromLatin1(kToken).trimmed();
-    }
-  }
+  // The deadline takes the clock from the guard before the first wait; the reading itself uses
+  // no member, so it can go on safely when the guard disappears meanwhile.
+  const Deadline deadline(_clock, kTimeoutMs);
+  const bool matched = co_await readToken(socket, deadline);
   if (matched && self && self->_onWake) {
     co_await ignore::task("bringing the window forward may fail; the wake is answered all the same",
                           [&self] { return self->_onWake(); });
